A pattern in the step sequencer cannot place anything between two grid slots. Drum patterns that already run at one step per slot have no room for a roll, and a triplet or a swung pair does not fit a grid of whole steps. Let a slot be divided into equal parts joined by "/", as in "C5/E5/G5" or "x/x/x/x". Each part may be a note, chord, hit, "-" or ".", with the usual accents. A slot with an empty part, such as "C5/", must be refused with nothing played. Patterns without "/" must sound exactly as they do now.

The pattern language ties time to whole slots. In `play`, an `Event` records a `slot` and a number of `slots`, and its first frame is `startStep * m_iStepFrames + e.slot * slotFrames`. Since both counts are integers, there is no way to express a note that begins part of the way into a slot or stops before the end of one.

The caller can choose a smaller `slotSteps`, but that only helps down to one step. The theme already plays its kick and snare patterns with `slotSteps` at 1, so a snare roll has nowhere to go. A triplet is worse, because a third of a slot is a whole number of steps only when `slotSteps` is divisible by 3. Refining the grid would also mean rewriting a whole pattern with many more "-" and "." tokens for the sake of one ornament.

I want the division to live inside the token, so that a pattern keeps one token per slot and its bar lines still line up for the reader. The separator needs to be a character that has no meaning today. "+" already joins the notes of a chord, while "!", "~", "-", "." and "|" are taken as well. "/" is free, and it reads naturally as a division. A token such as "C5/E5" is not understood today, so accepting it changes no pattern that now plays. The visible difference is that `play` returns true for it instead of false.

The simplest representation is to store events in frames instead of slots. An `Event` then has a `start`, counted from the beginning of the pattern, and a `length`. The alternative is to keep `slot` and `slots` and add a numerator and denominator, but a hold that crosses from a divided slot into an undivided one would then need fraction arithmetic. In frames, a hold simply adds the length of its part. This requires `slotFrames` to be known before parsing, so its calculation moves ahead of the loop.

Rounding needs some care. If I divide the slot length once and multiply, 1000 frames in three parts gives 333 frames each, and the last part ends at 999, one frame before the next slot. A following "-" would then fail the contiguity test and the note would be cut short. I therefore compute both ends of each part from the whole slot, as `frames * i / count` and `frames * (i + 1) / count`. The end of one part is then the same integer as the beginning of the next, and the last part ends exactly at the slot boundary.

Take "C5/E5/G5" in a slot of 1000 frames. At present the whole string reaches `s_parseToken`, which splits only at "+", so it hands the complete text to `parseNote` as one name. That is not a note name, so `s_parseToken` returns false and `play` returns false with nothing added. With the new lines the slot yields three events that start at frames 0, 333 and 666, with lengths 333, 333 and 334. With a gate share of 1, those lengths are also the gates passed to `render`.

Holds follow the same rule inside a divided slot. For "C5 -/E5" at 1000 frames per slot, C5 starts at 0 with length 1000, and the "-" part covers frames 1000 to 1500, so C5 grows to 1500. E5 then starts at 1500 with length 500. Writing "C5/-/E5" gives a swung pair of two thirds and one third, and "./E5" gives a silent first half. A "-" that comes after silence still extends nothing, because the previous event no longer ends where that part begins.

For patterns without "/", the results have to be identical. A token with no separator is a single part, so it begins at `slot * slotFrames` and its length is `slotFrames`. For "C5 -" at 1000 frames the present code computes 2 times 1000 times `m_fGate`, while the new code computes 2000 times `m_fGate`. The integer product is taken before the float multiplication in both cases, so the truncated gate is the same. The start frame is the same sum as before.

Malformed slots are the main trap. `std::getline` drops an empty last part, which is why `s_parseToken` has its extra check on `body.back()`. Splitting at "/" with the same loop would need the same workaround, or "C5/" would pass as "C5". I prefer one small splitting function that keeps the empty parts, and to use it for both separators. "C4+" then produces an empty second name, which `parseNote` has to refuse, so the special check at the end of `s_parseToken` is no longer needed.

There is a second consequence of keeping empty parts. Tokens read with `>>` always contain at least one character, so `s_parseToken` can call `body.back()` safely today. A part between two slashes can be empty, and `back()` on an empty string is undefined behaviour. `s_parseToken` therefore has to refuse an empty token before it looks at the last character. A "|" inside a divided slot is refused too, because only a whole token is treated as a bar line.

I put the work on one slot into its own static function instead of nesting another loop in `play`. It appends to the event list and returns false on the first part it cannot read. Parsing still finishes before anything is rendered, so a typo in the last part of the last slot still leaves the buffer untouched. Accents need no extra code, since each part passes through `s_parseToken` separately and "C5!/E5~" gives each note its own velocity. The hits of a roll share one seed, which agrees with the existing comment that the same hit sounds the same wherever it falls.

Tests should pin down a few things. "C5/E5" over two steps should equal "C5 E5" over one step each, sample for sample, and "C5/-" should equal "C5". A three-part slot whose length is not divisible by 3, followed by "-", should show that the hold still connects. "C5/", "/C5", "C5//E5" and "C5/|" should return false and leave the buffer silent. The present tests for chords, holds and refused patterns should pass as they are, provided that none of the refused patterns relies on "/", which still has to be checked.

@@ -11,8 +11,8 @@
 };
 struct Event {
 	std::vector<Note> notes;
-	int               slot;  // first slot of the event
-	int               slots; // slots it is held
+	int               start;  // first frame, from the beginning of the pattern
+	int               length; // frames it is held
 };
 } // namespace
 
@@ -43,8 +43,26 @@
 	return true;
 }
 
+// Keeps empty parts, where getline would drop an empty last one: "C4+" and
+// "C4/" must not pass as "C4".
+static std::vector<std::string> s_split(const std::string& text, char separator) {
+	std::vector<std::string> parts;
+	size_t                   begin = 0;
+	size_t                   end = text.find(separator);
+	while (end != std::string::npos) {
+		parts.push_back(text.substr(begin, end - begin));
+		begin = end + 1;
+		end = text.find(separator, begin);
+	}
+	parts.push_back(text.substr(begin));
+	return parts;
+}
+
 static bool s_parseToken(const std::string& token, float hitFreq, std::vector<Note>& notes) {
 	notes.clear();
+	if (token.empty()) {
+		return false;
+	}
 	if (token == "x" || token == "X" || token == "o") {
 		notes.push_back({ hitFreq, token == "X" ? 1.0f : (token == "o" ? 0.4f : 0.7f) });
 		return true;
@@ -58,17 +76,44 @@
 		velocity = 0.5f;
 		body.pop_back();
 	}
-	std::stringstream parts(body);
-	std::string       name;
-	while (std::getline(parts, name, '+')) {
+	for (const std::string& name : s_split(body, '+')) {
 		float freq = 0.0f;
 		if (!SoundSequencer::parseNote(name, freq)) {
 			return false;
 		}
 		notes.push_back({ freq, velocity });
 	}
-	// getline drops an empty last part, so "C4+" would pass as "C4".
-	return !notes.empty() && body.back() != '+';
+	return true;
+}
+
+// A slot holds one token, or several of equal length joined by "/":
+//   C5/E5/G5         a triplet in the time of one slot
+//   x/x/x/x          a roll
+//   C5/-/E5          a swung pair, two thirds and one third
+static bool s_parseSlot(const std::string& slotText, float hitFreq, int start, int frames,
+						std::vector<Event>& events) {
+	const std::vector<std::string> parts = s_split(slotText, '/');
+	const int                      count = static_cast<int>(parts.size());
+	for (int i = 0; i < count; ++i) {
+		// Both ends are taken from the whole slot, so that rounding leaves no
+		// gap between the parts or before the next slot.
+		const int begin = start + frames * i / count;
+		const int end = start + frames * (i + 1) / count;
+		if (parts[i] == "-") {
+			if (!events.empty() && events.back().start + events.back().length == begin) {
+				events.back().length += end - begin;
+			}
+		} else if (parts[i] != ".") {
+			Event e;
+			if (!s_parseToken(parts[i], hitFreq, e.notes)) {
+				return false;
+			}
+			e.start = begin;
+			e.length = end - begin;
+			events.push_back(e);
+		}
+	}
+	return true;
 }
 
 bool SoundSequencer::play(SoundBuffer& out, const SoundInstrument& instrument, const std::string& pattern,
@@ -77,32 +122,22 @@
 	std::vector<Event> events;
 	std::stringstream  tokens(pattern);
 	std::string        token;
+	const int          slotFrames = slotSteps * m_iStepFrames;
 	int                slot = 0;
 	while (tokens >> token) {
 		if (token == "|") {
 			continue;
 		}
-		if (token == "-") {
-			if (!events.empty() && events.back().slot + events.back().slots == slot) {
-				++events.back().slots;
-			}
-		} else if (token != ".") {
-			Event e;
-			if (!s_parseToken(token, instrument.m_fFreq, e.notes)) {
-				return false;
-			}
-			e.slot = slot;
-			e.slots = 1;
-			events.push_back(e);
+		if (!s_parseSlot(token, instrument.m_fFreq, slot * slotFrames, slotFrames, events)) {
+			return false;
 		}
 		++slot;
 	}
 
-	const int slotFrames = slotSteps * m_iStepFrames;
 	for (size_t n = 0; n < events.size(); ++n) {
 		const Event& e = events[n];
-		const int    start = startStep * m_iStepFrames + e.slot * slotFrames;
-		const int    gate = static_cast<int>(e.slots * slotFrames * instrument.m_fGate);
+		const int    start = startStep * m_iStepFrames + e.start;
+		const int    gate = static_cast<int>(e.length * instrument.m_fGate);
 		for (size_t k = 0; k < e.notes.size(); ++k) {
 			// The same hit sounds the same wherever it falls, as a drum machine's
 			// would: its noise is seeded by what is played, not by when.
